The router tests leave much of the command router's public interface unchecked. No case asks which responder a command would go to, sends a command to one given responder, or hands the router a menu key directly. The recording responder also drops a command's tag, so mixing up two items that share an action would go unnoticed. The sheet test shows that the window's save key does nothing above a sheet, but not that the refusal is audible. Please cover these behaviours as the headers document them, without loosening any existing check.

The router offers more than `state` and `perform` on a window. Its interface also has `target`, a `perform` overload that takes a responder, `performKey` and `performShortcut`. These tests exercise the last two at most indirectly, when a key travels through a widget, and they do not call the first two at all. If one of them broke its documented contract, the failure would appear far from its cause, or not at all.

The second gap is in the `Recorder` struct. Its `performCommand` appends `c.action` to `performed` and ignores `c.tag`, and its `validateCommand` does not even name its command parameter. A `Command` carries a tag precisely because several items can share one action, as the syntax languages do. A recorder that drops the tag cannot tell whether the router passed it on.

A concrete input shows this. Suppose a window that serves `setSyntaxLanguage` performs it once with tag 2 and once with tag -1. Today `performed` holds `setSyntaxLanguage` twice, and it would hold the same if the router had sent tag 0 both times. With a `performedTags` vector beside it, the recorder holds 2 and -1 in that order, so a lost or swapped tag fails the comparison.

The checked state has the same blind spot. `checkedState` is one fixed answer for whatever command is asked about. I add an optional `checkedTag`. When it is set, a command is checked exactly when its tag matches, so with `checkedTag` at 2 the state for tag 2 is checked and the state for tag 1 is unchecked. When it is empty, `validateCommand` falls back to `checkedState` exactly as before, so tests that set only `checkedState` get the same answer.

I considered replacing `performed` with a list of whole `Command` values, which would hold both facts in one place. However, the existing checks compare `performed` with a `QStringList`, and rewriting them gives no benefit and obscures what they pin down. A parallel vector of tags leaves those comparisons untouched.

For `target`, the useful property is that the search ends at the first responder that serves a command, whatever it then says about it. I therefore let the pane, the window and the application all serve `saveDocument` and set the pane's verdict to disabled. With the focus in `field`, the target must still be the pane. `toggleWordWrap` goes to the window, `showHome` goes to the application, and a command that nobody serves has no target. I avoid the editing commands here because the focus is in a text field, and I do not want the case to depend on how such a field relates to them.

The same case moves the focus to a field outside the pane, after which `saveDocument` belongs to the window. It also passes a null window, which is documented to mean the active one. Because that depends on activation, the case first waits with `spinUntil` until the window is active. Finally it unsets the application responder and expects `showHome` to have no target. `TearDown` unsets that responder anyway, so nothing leaks into the next test.

A field outside the pane is already built by hand in the retitling test, in two lines. Two new cases need the same widget, so I move those lines into a fixture helper, `addFieldOutsideThePane`, and let the retitling test call it. The field keeps the same parent and layout, and it is still created before `pane->serves` is set, so that test sees the same window as before.

The responder overload of `perform` exists for a command that waited for its turn and goes back to the view that took it. The informative setup has the focus somewhere else. With `outside` focused, the window's chain would give `saveDocument` to the window, yet performing it on `*pane` must reach the pane and leave `window.performed` empty. Once the pane says disabled, the call must answer false and beep once, and the window must not step in. Performing through the window afterwards still reaches the window, which shows that the two routes really differ.

The two key functions differ in what they do with an item that is off, and that difference is the main thing to pin down. `performKey` handles a key that reached a widget as a plain press. It refuses a disabled command with a beep, and it is false only when the key is no item's or nobody serves the command. `performShortcut` runs the item only when it is on, and otherwise it is false with nothing done, which includes not beeping.

For example, take Ctrl+S while the window serves `saveDocument` but reports it as disabled. `performKey` should answer true, raise the beep count from 0 to 1 and leave `performed` at its single earlier entry. `performShortcut` should answer false and leave the beep count at 0. The true from `performKey` is my reading of its contract: the header lists the cases that give false, and a refused key is not among them, since the point is that it must not act as a plain key. In the shortcut case I call `menu.refresh` after changing the verdict, so the result does not depend on whether the implementation reads the item or asks the router again.

To build the events I add a small static `press` helper that returns a `QKeyEvent`. Returning the temporary directly needs no accessible copy constructor in this version of the language, and the router takes the event by const reference. `QKeyEvent` gets its own include. Using real menu keys requires an installed `MainMenu`, so both key cases install one on the window. Ctrl+J serves as a key that belongs to no item, just as it does in the sheet test.

In the sheet test, the lines around Ctrl+S check that the window performs nothing, but a silently dropped key would pass that check too. `MainMenu` documents that such a key is refused with a beep, never dropped unheard. I create a `BeepCounter` just before the press and check it straight after, before Ctrl+J, so the beep can only come from the window's key. I require at least one beep instead of exactly one, because what matters here is that the refusal is heard, and key delivery through a dialog passes several widgets. The counter is local to each round of the loop, so every kind of sheet starts from zero.

The existing checks all stay, including the one that the sheet remains visible. The comment above the Ctrl+S press changes because it would otherwise leave out the beep. What still has to be confirmed by running the suite is that `performKey` and `performShortcut` find items through the installed menu bar or the menu table, which is probably the case given that they take only a window and a key.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +36,9 @@
   QStringList serves;
   Verdict verdict = Verdict::undecided;
   std::optional<bool> checkedState;
+  // When set, the command with this tag is the checked one of its action.
+  std::optional<int> checkedTag;
+  std::vector<int> performedTags;  // of the commands in `performed`
   QStringList performed;
   std::map<QString, QString> titles;
 
@@ -43,11 +47,18 @@
     if (auto it = titles.find(c.action); it != titles.end()) return it->second;
     return std::nullopt;
   }
-  Verdict validateCommand(const Command&, std::optional<bool>& checked) override {
-    if (checkedState) checked = checkedState;
+  Verdict validateCommand(const Command& c, std::optional<bool>& checked) override {
+    if (checkedTag) {
+      checked = c.tag == *checkedTag;
+    } else if (checkedState) {
+      checked = checkedState;
+    }
     return verdict;
   }
-  void performCommand(const Command& c) override { performed << c.action; }
+  void performCommand(const Command& c) override {
+    performed << c.action;
+    performedTags.push_back(c.tag);
+  }
 };
 
 class ResponderWidget : public QWidget, public Recorder {
@@ -78,6 +89,18 @@
     window.setCentralWidget(central);
   }
   void TearDown() override { CommandRouter::setApplicationResponder(nullptr); }
+
+  // A second text field of the window, beside the pane: with the focus in
+  // it the chain does not pass through the pane.
+  QLineEdit* addFieldOutsideThePane() {
+    auto* outside = new QLineEdit(window.centralWidget());
+    window.centralWidget()->layout()->addWidget(outside);
+    return outside;
+  }
+
+  static QKeyEvent press(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers);
+  }
 
   void focus(QWidget* widget) {
     window.show();
@@ -122,6 +145,107 @@
   EXPECT_FALSE(CommandRouter::perform(&window, {"nobodyServesThis"}));
   EXPECT_EQ(window.performed, QStringList{"saveDocument"});
   EXPECT_EQ(counter.beeps, 2);
+}
+
+TEST_F(RouterTest, TheTargetIsTheNearestResponderWhateverItsVerdict) {
+  app.serves = {"saveDocument", "toggleWordWrap", "showHome"};
+  window.serves = {"saveDocument", "toggleWordWrap"};
+  pane->serves = {"saveDocument"};
+  pane->verdict = Verdict::disabled;
+  auto* outside = addFieldOutsideThePane();
+  focus(field);
+  EXPECT_EQ(CommandRouter::target(&window, {"saveDocument"}), pane);
+  EXPECT_EQ(CommandRouter::target(&window, {"toggleWordWrap"}), &window);
+  EXPECT_EQ(CommandRouter::target(&window, {"showHome"}), &app);
+  EXPECT_EQ(CommandRouter::target(&window, {"nobodyServesThis"}), nullptr);
+
+  // Past the pane the window is the nearest; no window means the active one.
+  focus(outside);
+  EXPECT_EQ(CommandRouter::target(&window, {"saveDocument"}), &window);
+  ASSERT_TRUE(platform::testing::spinUntil(
+      [&] { return QApplication::activeWindow() == &window; }));
+  EXPECT_EQ(CommandRouter::target(nullptr, {"saveDocument"}), &window);
+
+  // Without an application responder the chain ends at the window.
+  CommandRouter::setApplicationResponder(nullptr);
+  EXPECT_EQ(CommandRouter::target(&window, {"showHome"}), nullptr);
+}
+
+TEST_F(RouterTest, ACommandSentToOneResponderStaysWithIt) {
+  BeepCounter counter;
+  window.serves = {"saveDocument"};
+  pane->serves = {"saveDocument"};
+  // The window's chain leads to the window here, not to the pane.
+  focus(addFieldOutsideThePane());
+  EXPECT_TRUE(CommandRouter::perform(*pane, {"saveDocument"}));
+  EXPECT_EQ(pane->performed, QStringList{"saveDocument"});
+  EXPECT_EQ(counter.beeps, 0);
+
+  // Its refusal is final: the window does not step in.
+  pane->verdict = Verdict::disabled;
+  EXPECT_FALSE(CommandRouter::perform(*pane, {"saveDocument"}));
+  EXPECT_EQ(pane->performed.size(), 1);
+  EXPECT_TRUE(window.performed.isEmpty());
+  EXPECT_EQ(counter.beeps, 1);
+
+  EXPECT_TRUE(CommandRouter::perform(&window, {"saveDocument"}));
+  EXPECT_EQ(window.performed, QStringList{"saveDocument"});
+}
+
+TEST_F(RouterTest, TheTagTellsApartTheCommandsOfOneAction) {
+  window.serves = {"setSyntaxLanguage"};
+  window.checkedTag = 2;
+  focus(field);
+  EXPECT_EQ(CommandRouter::state(&window, {"setSyntaxLanguage", 2}).checked, true);
+  EXPECT_EQ(CommandRouter::state(&window, {"setSyntaxLanguage", 1}).checked, false);
+  // A responder that leaves the checked state alone gives none.
+  window.checkedTag.reset();
+  EXPECT_EQ(CommandRouter::state(&window, {"setSyntaxLanguage", 2}).checked, std::nullopt);
+
+  EXPECT_TRUE(CommandRouter::perform(&window, {"setSyntaxLanguage", 2}));
+  EXPECT_TRUE(CommandRouter::perform(&window, {"setSyntaxLanguage", -1}));
+  EXPECT_EQ(window.performedTags, (std::vector<int>{2, -1}));
+}
+
+TEST_F(RouterTest, AMenuKeyThatReachedAWidgetActsOrIsRefusedWithABeep) {
+  MainMenu menu({});
+  menu.install(&window);
+  BeepCounter counter;
+  window.serves = {"saveDocument"};
+  focus(field);
+  EXPECT_TRUE(CommandRouter::performKey(&window, press(Qt::Key_S, Qt::ControlModifier)));
+  EXPECT_EQ(window.performed, QStringList{"saveDocument"});
+  EXPECT_EQ(counter.beeps, 0);
+
+  // Refused, and still taken: it must not act as a plain key.
+  window.verdict = Verdict::disabled;
+  EXPECT_TRUE(CommandRouter::performKey(&window, press(Qt::Key_S, Qt::ControlModifier)));
+  EXPECT_EQ(window.performed.size(), 1);
+  EXPECT_EQ(counter.beeps, 1);
+
+  // Home, which nobody serves here, and a key no item has are left alone.
+  EXPECT_FALSE(CommandRouter::performKey(
+      &window, press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier)));
+  EXPECT_FALSE(CommandRouter::performKey(&window, press(Qt::Key_J, Qt::ControlModifier)));
+  EXPECT_EQ(counter.beeps, 1);
+}
+
+TEST_F(RouterTest, AShortcutActsOnlyWhileItsItemIsOnAndIsOtherwiseLeftSilently) {
+  MainMenu menu({});
+  menu.install(&window);
+  BeepCounter counter;
+  window.serves = {"saveDocument"};
+  focus(field);
+  menu.refresh(&window);
+  EXPECT_TRUE(CommandRouter::performShortcut(&window, press(Qt::Key_S, Qt::ControlModifier)));
+  EXPECT_EQ(window.performed, QStringList{"saveDocument"});
+
+  window.verdict = Verdict::disabled;
+  menu.refresh(&window);
+  EXPECT_FALSE(CommandRouter::performShortcut(&window, press(Qt::Key_S, Qt::ControlModifier)));
+  EXPECT_FALSE(CommandRouter::performShortcut(&window, press(Qt::Key_J, Qt::ControlModifier)));
+  EXPECT_EQ(window.performed.size(), 1);
+  EXPECT_EQ(counter.beeps, 0);
 }
 
 TEST_F(RouterTest, MenuItemsFollowValidationAndSendThroughTheRouter) {
@@ -180,8 +304,7 @@
 TEST_F(RouterTest, TheServingResponderRetitlesAnItemAndTheTableTitleComesBack) {
   MainMenu menu({});
   menu.install(&window);
-  auto* outside = new QLineEdit(window.centralWidget());
-  window.centralWidget()->layout()->addWidget(outside);
+  auto* outside = addFieldOutsideThePane();
   pane->serves = {"undo", "redo"};
   pane->titles = {{"undo", QStringLiteral("撤销 键入")}};
   app.serves = {"undo", "redo"};
@@ -276,9 +399,11 @@
     QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.performed, (QStringList{"terminate", "showHome"}));
-    // The window's own command does not act under its sheet, nor does a
-    // key no item has; the sheet stays.
+    // The window's own command does not act under its sheet and is refused
+    // with a beep; a key no item has does not act either. The sheet stays.
+    BeepCounter counter;
     QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_GT(counter.beeps, 0);
     QTest::keyClick(keys, Qt::Key_J, Qt::ControlModifier);
     EXPECT_TRUE(window.performed.isEmpty());
     EXPECT_EQ(app.performed.size(), 2);
